czjfont can only build a font. When a pack's phrases change later, nothing tells the maintainer whether the .czj beside it still holds the right characters. The only remedy is to rebuild, and that needs the original font files.

Please add a `--check` option that writes nothing and needs no `--font`. It should compare the pack's characters with the font already written, list those the font lacks and those the pack does not use, and complain if the .bmp is absent. It should exit with 0 when everything agrees and 1 otherwise, so that scripts can rely on it. Builds should work as before.

The tool promises a font that holds exactly the characters the pack's phrases use, but that promise holds only at the moment of the build. A pack is edited over time, and each new phrase can bring in a character the font has never seen. The command line offers no way to ask whether the two still agree: every option except `--help` serves a build, and the usage text describes nothing but writing FILE.czj and FILE.bmp.

The condition after argument parsing makes this concrete. It rejects the command line when `pack` or `faces` is empty. With `--pack th.ld` alone, `faces` is empty, so the tool prints "--font is missing" followed by the usage text, even if th.czj already lies beside the pack. Someone who has the pack and its font, but not the source typefaces, cannot learn anything from the tool.

Almost everything a comparison needs is already at hand. By the time the strip is about to be rendered, `characters` holds the pack's character set, which `packCharacters` is documented to return sorted and without repeats. The header that declares `writeCzjFile` also declares `readCzjFile`, which gives back the character list of an existing font. The comparison can therefore sit between reading the pack and calling `renderGlyphStrip`, and the build path below that point stays untouched.

I considered building a fresh font in memory and comparing it with the file on disk. That would also notice a different height or a different typeface, but it needs the original fonts, which is exactly the dependency I want to avoid. It would also report a difference whenever a typeface is updated, although the pack is still fully served. Comparing character sets answers the question that a change in the phrases raises, so I settle on that. The check consequently says nothing about how the glyphs look.

The last entry of the font needs care. I know from the strip's interface that `renderGlyphStrip` appends a final entry without a glyph, so that a reader that never draws the last entry loses no character. If I compared the raw list, that entry could show up as a character the pack does not use, or hide a real gap if its code happens to match a pack character. The check drops it first. Calling `pop_back` is safe, because `readCzjFile` returns nothing for a file without characters. A font that lacks the extra entry has its last real character reported as lacking, which is right for the kind of reader that entry exists for.

Fonts written by this tool should be sorted already, but the file format does not demand it. I sort the font's list and remove repeats before using it, because `std::binary_search` requires order and a repeated character should be reported once. The pack's list can be used as it comes. One small helper then serves both directions: characters of the pack absent from the font, and characters of the font absent from the pack.

Both directions count as a mismatch. A lacking character is clearly the more serious problem, since the device cannot draw it from this font. An unused one only wastes space, but the tool's own description says the font holds exactly the pack's characters, and a leftover also shows that the font predates a change. The messages keep the two apart, so a maintainer can judge how urgent a rebuild is.

A phrase update in a large script can add many characters at once, and a line for each would bury the result. I join neighbouring codes into a range. Suppose the pack uses U+0E01 and U+0E10, while the font has U+0E01, U+0E02, U+0E03, U+0E10 and its final entry. The check then prints that the font has characters the pack does not use: U+0E02-U+0E03, and returns 1. Under the present lines no option gives that answer, because none of them compares anything.

The opposite example is a pack that uses U+0E01 to U+0E03 with a font that holds only U+0E01 and U+0E02 before its final entry. With `--pack th.ld --check`, the new lines derive th.czj as the font path through the existing default for `output`, report that it lacks U+0E03, and return 1. Once the font holds all three and th.bmp is there, the same command prints a single line with the count 3 on standard output and returns 0.

The bitmap belongs to the result too, since the .czj only records where each glyph lies in the strip. I test that a regular file with the same base name and the extension .bmp exists, using the `std::error_code` overload so that an unreadable directory leads to a message instead of an exception. I do not inspect its pixels or dimensions: this tool has a writer for bitmaps, and adding a parser would be a separate job. An absent bitmap is reported even when the characters agree.

Two existing guards have to know about the new mode. The `--font` requirement applies only to a build, while `--pack` remains mandatory in both modes. The comparison of output paths with the pack is skipped, because its message says the pack would be overwritten and a check writes nothing. If someone points `--output` at the pack itself, `readCzjFile` should reject it as a font, and the user gets a message that fits what was actually attempted.

For exit codes I follow the convention already stated in the code: 2 for a bad command line, 1 for a failure during the work. A mismatch, an unreadable font and an absent bitmap all give 1, which lets a script treat any nonzero value as a reason to look. `--font`, `--height` and `--mono` are still accepted alongside `--check` but have no effect on it, so a build command can be turned into a check by adding one word. The usage text says so.

Tests should pin down a matching pair, a font lacking one character, a font with leftovers that form a range, and an absent .bmp. Another case should confirm that the final entry is never reported. It is also worth asserting that a check leaves both files byte for byte as they were, and that `--pack` without `--font` and without `--check` is still refused.

@@ -1,6 +1,8 @@
 // czjfont: builds the bitmap font (".czj") and its strip (".bmp") for a
 // language pack whose script the device draws itself, holding exactly the
-// characters the pack's phrases use.
+// characters the pack's phrases use. With --check it writes nothing and
+// compares a font written earlier with the pack instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +25,11 @@
 constexpr const char* kUsage =
     "Usage: czjfont --pack LANGUAGE.ld --font FILE[#FACE] [--font FILE[#FACE]]... [--height PIXELS]\n"
     "               [--mono] [--output FILE.czj]\n"
+    "       czjfont --pack LANGUAGE.ld --check [--output FILE.czj]\n"
     "Writes FILE.czj and FILE.bmp (default: beside the pack, same base name). The first\n"
-    "font that has a character draws it; FACE picks a face of a collection (.ttc).\n";
+    "font that has a character draws it; FACE picks a face of a collection (.ttc).\n"
+    "--check writes nothing: it tells whether FILE.czj holds exactly the pack's characters\n"
+    "and FILE.bmp exists. --font, --height and --mono have no effect on it.\n";
 
 // "FILE#FACE" picks a face of a collection; a '#' that is not followed by a
 // face number belongs to the file's name.
@@ -43,12 +48,73 @@
     return face;
 }
 
+// The characters of `wanted` that `present` does not hold; `present` is sorted.
+std::u16string charactersOutside(const std::u16string& wanted, const std::u16string& present) {
+    std::u16string outside;
+    for (char16_t c : wanted)
+        if (!std::binary_search(present.begin(), present.end(), c)) outside += c;
+    return outside;
+}
+
+// Sorted characters as text, each item after a space and neighbours joined to a range:
+// " U+0E01-U+0E03 U+0E10".
+std::string codeList(const std::u16string& sorted) {
+    std::string list;
+    size_t first = 0;
+    while (first < sorted.size()) {
+        size_t last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+        char text[24];
+        std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(sorted[first]));
+        list += text;
+        if (last > first) {
+            std::snprintf(text, sizeof text, "-U+%04X", static_cast<unsigned>(sorted[last]));
+            list += text;
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Compares the font in `fontFile` with the pack's (sorted) characters. Returns the exit code:
+// 0 when they are the same and the bitmap exists, otherwise 1.
+int checkFont(const fs::path& fontFile, const std::u16string& characters) {
+    auto font = phrasebook::readCzjFile(fontFile);
+    if (!font) {
+        std::fprintf(stderr, "czjfont: cannot read a font from %s\n", fontFile.c_str());
+        return 1;
+    }
+    // The last entry is the one the strip appends without a glyph; it stands for no character of
+    // the pack. A font that was read has at least one entry.
+    std::u16string held = font->characters;
+    held.pop_back();
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+
+    std::u16string lacking = charactersOutside(characters, held);
+    std::u16string unused = charactersOutside(held, characters);
+    if (!lacking.empty())
+        std::fprintf(stderr, "czjfont: %s lacks characters of the pack:%s\n", fontFile.c_str(),
+                     codeList(lacking).c_str());
+    if (!unused.empty())
+        std::fprintf(stderr, "czjfont: %s has characters the pack does not use:%s\n", fontFile.c_str(),
+                     codeList(unused).c_str());
+    fs::path bmp = fs::path(fontFile).replace_extension(".bmp");
+    std::error_code ec;
+    bool hasBitmap = fs::is_regular_file(bmp, ec);
+    if (!hasBitmap) std::fprintf(stderr, "czjfont: there is no bitmap %s\n", bmp.c_str());
+    if (!lacking.empty() || !unused.empty() || !hasBitmap) return 1;
+    std::printf("%s: holds exactly the pack's %zu characters\n", fontFile.c_str(), characters.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path pack, output;
     std::vector<czjfont::FontFace> faces;
     czjfont::StripOptions options;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that takes a value matches only when one follows; otherwise it falls through
@@ -65,6 +131,7 @@
             }
         } else if (arg == "--output" && hasValue) output = argv[++i];
         else if (arg == "--mono") options.monochrome = true;
+        else if (arg == "--check") checkOnly = true;
         else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -76,7 +143,8 @@
             return 2;
         }
     }
-    if (pack.empty() || faces.empty()) {
+    // Only a build draws glyphs, so --check does without a font.
+    if (pack.empty() || (faces.empty() && !checkOnly)) {
         // When both are missing, only --pack is named.
         std::fprintf(stderr, "czjfont: %s is missing\n", pack.empty() ? "--pack" : "--font");
         std::fputs(kUsage, stderr);
@@ -84,10 +152,10 @@
     }
     // E.g. --pack fr.ld writes fr.czj and fr.bmp beside it.
     if (output.empty()) output = fs::path(pack).replace_extension(".czj");
-    // Both outputs are checked against the pack before any work; a path that does not exist yet
-    // never matches.
+    // Both outputs of a build are checked against the pack before any work; a path that does not
+    // exist yet never matches. --check writes neither of them.
     for (const fs::path& written : {output, fs::path(output).replace_extension(".bmp")}) {
-        if (toolcommon::inputOverwrittenBy(written, {pack})) {
+        if (!checkOnly && toolcommon::inputOverwrittenBy(written, {pack})) {
             std::fprintf(stderr, "czjfont: %s would overwrite the pack\n", written.c_str());
             std::fputs(kUsage, stderr);
             return 2;
@@ -101,6 +169,7 @@
         // Exit code 1 marks a failure during the work, against 2 for a bad command line.
         return 1;
     }
+    if (checkOnly) return checkFont(output, *characters);
     auto strip = czjfont::renderGlyphStrip(*characters, faces, options);
     if (!strip.ok()) {
         std::fprintf(stderr, "czjfont: %s\n", strip.error.c_str());
